The NURBS benchmark times projection only as a search over the whole surface. `refine_params`, the local descent from a known start, has no row, so neither its speed nor how near the start must be can be judged.

Please time it on the same query points, from starts at a few fixed distances from the right answer. When OpenCASCADE is available, put a comparable search confined to the neighbourhood of the start beside it.

The projection rows, including the existing ones, should also report how many points ended measurably farther away than the true nearest point, because a maximum and a mean do not show that.

`NurbsSurface` offers two ways to project a point. `closest_params` searches the whole surface, and `refine_params` descends from a start that the caller supplies. The header comment of the benchmark lists only the first, against `GeomAPI_ProjectPointOnSurf`. Someone who already holds a good start, for example from a neighbouring point, learns nothing here about the cheaper path.

Speed alone would not be a useful figure for a local method. A descent can settle in the wrong place when its start is poor, so the start distance has to be a controlled input and the outcome has to be checked. The query set is well suited to this, because each point is made by moving off the surface along the normal by less than the curvature radii. The parameters that generated a point are therefore the right answer, and the offset is the true distance.

At present `queries()` uses `u` and `v` to build the point and then drops them, since `Query` holds only `point` and `distance`. I keep them as a third member, `params`. Calling the random parameter generator a second time and relying on both sequences matching by index would also work. That would be a hidden coupling, though, while a member in the struct states the relation directly.

`starts_near` then moves each answer by a fixed distance in a random direction and clamps the result into the unit square. I prefer a fixed distance to a random one within a radius, because each row then speaks about one start quality. The generator has a fixed seed, so the starts are the same in both libraries' rows and from run to run on a given standard library.

The distances are 1, 10 and 50 thousandths of the domain, passed as benchmark arguments so that they appear in the row names. A knot span is 1/17 of the domain, about 0.059, so the largest offset is just under one span. The smallest stands for a start that is already nearly right. Integers are what the benchmark library takes as arguments, so `start_offset` does the division by 1000 in one place.

`refine_params` also needs the squared distance at the start, and its contract says that the result is never farther than that start. I compute this distance inside the timed loop. A caller who has only parameters must pay for that evaluation too, and leaving it out would flatter the local path. Building the starts stays outside the loop, because it belongs to the benchmark and not to the operation.

The descent returns `SurfaceParams`, whose `distance2` is the squared distance of its point to the query. I take the square root of it and store it in `found`. Evaluating the surface once more would charge the row for a value that the function has already handed back. The OpenCASCADE rows likewise use the distance that the library reports.

For the comparison, `GeomAPI_ProjectPointOnSurf` takes no start, but its `Init` accepts parameter bounds. A window around the start is the nearest equivalent within the interface that the file already uses. The lower-level Extrema classes do offer a located search, but using them directly could require another library at link time, and the build files are not part of this work. The header comment says plainly that the two rows solve the problem differently, so nobody reads them as the same algorithm.

The window reaches twice the offset to each side of the start. With a half width equal to the offset, a start moved exactly along one axis would put the answer on the window's border, where an interior extremum may be missed. Take an answer at (0.5, 0.5), an offset of 0.01 and an angle of 0. The start is (0.51, 0.5), and the window is [0.49, 0.53] by [0.48, 0.52], which has the answer well inside.

The domain border needs the same care. For an answer at u = 0.995 with an offset of 0.05 and an angle of 0, the raw start would be 1.045. It is clamped to 1.0, and the window in u becomes [0.9, 1.0], which still contains 0.995. Clamping only brings a start closer to an answer that lies in the domain, so the window always covers the answer and never collapses to zero width.

`distance_errors` currently reports the largest and the mean absolute error. For a global search that is nearly enough, but for a descent it hides the main question of how many starts failed. Suppose that one point has a true distance of 0.2 and is found at 0.2003. Today `dist_err_max` shows 3e-4, and the point adds only 3e-9 to the mean over 10^5 points. Forty such points would give the same maximum, and a reader would have to guess the number from the mean. With the new `not_nearest` counter, the first case reads 1 and the second reads 40.

The counter takes the signed error and counts it only above 1e-6. That limit should be far above rounding for coordinates of this size, and far below the error of an answer in a different place. A found distance shorter than the true one would mean that the reference itself is wrong. It is not counted as a failure, but it still shows in `dist_err_max` through the absolute value. Since the function is shared, `BM_closest_params` and `BM_occt_project` gain the counter as well. This is welcome, because a global search should show 0 there and any other value would deserve a look.

The window row treats a query without an answer as `BM_occt_project` does: it stores the true distance and counts the query in `no_answer`. Such a point adds no error and is absent from `not_nearest`, so the two counters have to be read together. The few lines for this are repeated in the new function. A shared helper would mean reworking the existing row for a small gain. `missed` is reset in every iteration, so the counter describes one pass over the points and not the sum of all passes.

There is no unit test to extend here, so the counters are what should be checked. At an offset of 1 thousandth I expect `not_nearest` to be 0 or very close to it, with `dist_err_max` near rounding level. At 50 thousandths some failures would be information about the descent and not a fault of the benchmark. I also want to see `no_answer` stay at or near 0 in the window rows, because a large value there would make their timing meaningless. Without OpenCASCADE the new `BM_refine_params` rows must still build and run, since they use only our surface and the standard library.

@@ -6,14 +6,24 @@
 //                 10^5 points off the surface along its normal by up to 0.3 (well inside
 //                 the curvature radii, so the nearest point is the generating one and the
 //                 offset is the true distance); the patch tree is built before timing and
-//                 its build is timed apart (patch_build). dist_err_max and dist_err_mean
-//                 are the found distance less the true one.
+//                 its build is timed apart (patch_build).
+//   refine_params vs GeomAPI_ProjectPointOnSurf on a window, for the same points with a
+//                 start near the answer: the generating parameters moved by 1, 10 or 50
+//                 thousandths of the domain (a knot span is 1/17) in a random direction.
+//                 Ours descends from the start, its distance to the point included in the
+//                 time. GeomAPI takes no start, so OpenCASCADE searches the square
+//                 reaching twice the offset to each side of it (Init and Perform per
+//                 point): a comparable task, not the same algorithm.
+// Projection rows: dist_err_max and dist_err_mean are the found distance less the true
+// one, in absolute value; not_nearest counts the points found over 1e-6 too far away.
 // Counters: seconds per point (per_point). Single-threaded; pin with taskset. Without
 // OpenCASCADE (libocct-modeling-algorithms-dev) only our rows are built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -81,6 +91,7 @@
 struct Query {
   Vec3 point;
   double distance;  // the true distance: the offset along the normal
+  std::array<double, 2> params;  // the parameters of the nearest surface point
 };
 
 const std::vector<Query>& queries() {
@@ -92,7 +103,7 @@
       const auto d = surface().eval_derivs(u, v);
       const Vec3 n = vec3::cross(d[1], d[2]);
       const double off = h(rng);
-      out.push_back({vec3::add(d[0], vec3::scale(n, off / vec3::norm(n))), std::abs(off)});
+      out.push_back({vec3::add(d[0], vec3::scale(n, off / vec3::norm(n))), std::abs(off), {u, v}});
     }
     return out;
   }();
@@ -106,12 +117,15 @@
 
 // The found distances against the true ones.
 void distance_errors(benchmark::State& state, const std::vector<double>& found) {
-  double max_err = 0.0, sum = 0.0;
+  double max_err = 0.0, sum = 0.0, not_nearest = 0.0;
   for (std::size_t k = 0; k < found.size(); ++k) {
     const double e = found[k] - queries()[k].distance;
     max_err = std::max(max_err, std::abs(e));
     sum += std::abs(e);
-  }
+    // Far above rounding: the search ended at another point of the surface.
+    if (e > 1e-6) not_nearest += 1;
+  }
+  state.counters["not_nearest"] = not_nearest;
   state.counters["dist_err_max"] = max_err;
   state.counters["dist_err_mean"] = sum / static_cast<double>(found.size());
 }
@@ -148,6 +162,39 @@
   state.counters["patches"] = static_cast<double>(s.patch_list().size());
 }
 BENCHMARK(BM_closest_params)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument, thousandths of the domain, as a parameter distance.
+double start_offset(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
+
+// One start per query: the parameters of its nearest point moved by `offset` in a random
+// direction and clamped into the domain.
+std::vector<std::array<double, 2>> starts_near(double offset) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+  std::vector<std::array<double, 2>> starts;
+  starts.reserve(queries().size());
+  for (const Query& q : queries()) {
+    const double a = angle(rng);
+    starts.push_back({std::clamp(q.params[0] + offset * std::cos(a), 0.0, 1.0),
+                      std::clamp(q.params[1] + offset * std::sin(a), 0.0, 1.0)});
+  }
+  return starts;
+}
+
+void BM_refine_params(benchmark::State& state) {
+  const NurbsSurface& s = surface();
+  const auto& qs = queries();
+  const auto starts = starts_near(start_offset(state));
+  std::vector<double> found(qs.size());
+  for (auto _ : state)
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      const Vec3 gap = vec3::sub(s.point_at(starts[k][0], starts[k][1]), qs[k].point);
+      found[k] = std::sqrt(s.refine_params(starts[k], qs[k].point, vec3::dot(gap, gap)).distance2);
+    }
+  per_point(state, kPoints);
+  distance_errors(state, found);
+}
+BENCHMARK(BM_refine_params)->ArgName("start_permille")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_patch_build(benchmark::State& state) {
   const NurbsSurface base = make_surface();
@@ -243,6 +290,42 @@
 }
 BENCHMARK(BM_occt_project)->Unit(benchmark::kMillisecond);
 
+void BM_occt_project_window(benchmark::State& state) {
+  const Handle(Geom_BSplineSurface) s = occt_surface();
+  const auto& qs = queries();
+  const double offset = start_offset(state);
+  const auto starts = starts_near(offset);
+  // Twice the offset, so that the nearest point is never on the window's border.
+  const double half = 2.0 * offset;
+  GeomAPI_ProjectPointOnSurf proj;
+  std::vector<double> found(qs.size());
+  double missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      const auto& [u, v] = starts[k];
+      proj.Init(s, std::max(u - half, 0.0), std::min(u + half, 1.0), std::max(v - half, 0.0),
+                std::min(v + half, 1.0));
+      proj.Perform(gp_Pnt(qs[k].point[0], qs[k].point[1], qs[k].point[2]));
+      if (proj.NbPoints() > 0) {
+        found[k] = proj.LowerDistance();
+      } else {
+        found[k] = qs[k].distance;
+        missed += 1;
+      }
+    }
+  }
+  per_point(state, kPoints);
+  distance_errors(state, found);
+  state.counters["no_answer"] = missed;
+}
+BENCHMARK(BM_occt_project_window)
+    ->ArgName("start_permille")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
